List pages may write characters in titles and in the pager text as HTML character references, such as `&amp;`, `&#39;` or `&nbsp;`. Today these reach the list and the page label as raw markup, and a pager that uses `&nbsp;` around its numbers also defeats the reading of the page count.

Titles and the pager summary should carry the characters themselves: common named references and decimal or hexadecimal ones, with a no-break space as an ordinary space. Anything unknown, or without a usable GBK character, stays as written. Item addresses and the stored list section stay exactly as they are.

ReadListItem builds a title from two cuts: the alt text between `alt="` and `title=`, and then everything in it before `下载"`. The result goes straight into CapText. Nothing on that path knows that an attribute value in HTML may spell a character as a reference, so a title the site writes as `Salt &amp; Pepper` is stored with the five bytes `&amp;` in the middle.

The pager summary has the same gap with a larger consequence. ReadListPage cuts it between `pages"><span>` and `</span>`, and then cuts the page count out of it between `，共` and ` 页`. The second marker begins with a plain space. If the site writes that space as `&nbsp;`, the marker does not occur in the summary, and the count can no longer be cut out as intended.

UrlDecodeToAnsi, which the section passes through first, does not help. It is declared as turning UTF-8 with %-escapes into GBK, which is a different kind of escape. References therefore probably survive it untouched, and they have to be handled in a step of their own.

The order of the steps matters most. I could read the references once over the whole section, right after UrlDecodeToAnsi, and every field would profit. But the cuts rely on quotes and tags as markers. A `&quot;` turned into a real quote inside an address would end that address early, and `&lt;` could produce something that looks like a tag. So each field is cut first, and only the text that was cut out is converted.

That order also keeps ListPage::section as it is. It is documented as the list section converted to GBK, and other code may run its own cuts over it, so I leave it alone.

Addresses are the other fields I deliberately leave alone. The ListItem comments promise the thumbnail and detail addresses as cut from the page, and callers fetch with them: the load benchmark, for instance, takes the first item's detailAddress. Changing what those strings hold is a separate decision, so the comment in ReadListItem now says that they keep their references.

For the conversion itself I want a small table of names plus numeric references, not the full HTML list. The table covers the markup characters, the no-break space, and punctuation that plausibly turns up in titles: the middle dot, quotes, the em dash, the ellipsis and the multiplication sign. It stores code points instead of GBK bytes, so named and numeric references share one path through WideToAnsi, and the source needs no hand-written double-byte values.

The no-break space needs its own rule. Code page 936 has no character for U+00A0, and the page count marker expects a plain space, so ReferenceText maps code 0xA0 to 0x20. Because this happens on the code, `&nbsp;`, `&#160;` and `&#xA0;` all give the same result.

Some references must not be converted. A Text holds no zero byte by convention, and a title has no use for line breaks or other control characters, so codes below 0x20 and from 0x7F to 0x9F give nothing. Surrogate halves give nothing either, and neither does any number past 0xFFFF, since code page 936 has no characters there. In these cases the reference stays as written, which loses no information.

A character the code page lacks is less clear-cut. Utf8ToAnsi is documented to write "?" for such a character, and WideToAnsi probably does the same. A lone question mark would be worse than the reference, so a "?" result counts as no character unless the code really is a question mark. I still have to check that WideToAnsi behaves this way; if it returned an empty text instead, the reference would stay as written all the same.

The scan runs left to right and never looks again at what it has produced, so `&amp;lt;` becomes `&lt;` and not `<`. It looks for the semicolon only in the ten bytes after each ampersand, which keeps the work linear even for a long text full of bare ampersands. Searching for `&` bytewise is safe in GBK, because the second byte of a double-byte character is 0x40 or above and `&` is 0x26. An ampersand that starts no known reference is copied through, so `R&B` stays `R&B`.

Length limits need a look as well. CapText now receives the converted title, so kMaxTitleBytes still bounds what is stored, and the cap cannot cut through a reference that would have been converted. ComposePageLabel compares the whole label with 100 bytes. A summary with references gets shorter, so some labels that fall back to the row-count text today will now show the site's own summary. That is the right outcome, because the limit then applies to the text the user sees.

Two inputs show the difference. For an alt text of `Salt &amp; Pepper下载"`, the title today is `Salt &amp; Pepper`, 17 bytes, and becomes `Salt & Pepper`, 13 bytes. For the summary `共 140 条记录 ，共&nbsp;7&nbsp;页`, the label today shows both `&nbsp;` texts, and the search for ` 页` fails, so the count is probably 0. With the conversion the summary reads `共 140 条记录 ，共 7 页`, the cut between the markers is ` 7`, and pageCount is 7, just as for a pager with plain spaces.

Tests should pin down a named, a decimal and a hexadecimal reference in a title, the single pass on `&amp;lt;`, and a `&quot;` inside the alt text that does not end the title early. They should also check that `&#10;`, `&#0;` and an unknown name stay as written, that an address containing `&amp;` comes back unchanged, and that a pager with `&nbsp;` yields its page count. Texts without an ampersand pass through byte for byte, so fixtures that contain none keep their results.

@@ -2,20 +2,42 @@
  * Turns the raw bytes of one list page into its pager summary, page count and title items, and
  * works out the paging buttons' next state, without fetching anything. ReadListPage cuts and
  * decodes the list section, then runs ForEachTitleMatch over it and hands every match except the
- * last to ReadListItem. The two step functions rewrite a root address, keep page numbers within
- * int range through 64-bit arithmetic, and build the address to load with PageAddressOf.
+ * last to ReadListItem. Titles and the pager summary have their character references ("&amp;")
+ * read after they are cut out; the section and the addresses keep theirs. The two step functions
+ * rewrite a root address, keep page numbers within int range through 64-bit arithmetic, and build
+ * the address to load with PageAddressOf.
  */
 #include "catalogue/ListPageReader.h"
 
 #include <algorithm>
 
 #include <boost/regex.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include "text/RegexMatches.h"
 
 namespace {
+
+// How many bytes after a "&" may hold the rest of its reference, the ";" included.
+constexpr std::size_t kMaxReferenceBytes = 10;
+
+// A character that a page may write by name, as "&amp;" stands for "&".
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;  // Unicode
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},     {"quot", 0x22},    {"apos", 0x27},    {"lt", 0x3C},      {"gt", 0x3E},
+    {"nbsp", 0xA0},    {"middot", 0xB7},  {"times", 0xD7},   {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
 
 // Built once, on first use. The lazy group ends each match at the first " </div>" after "<li
 // class=", so one match does not swallow the items that follow it.
@@ -35,6 +57,62 @@
     return static_cast<int>(value);
 }
 
+// The code of a numeric reference: 39 for "39" and for "x27". 0 when the digits are no number or
+// the number is past 0xFFFF, where code page 936 has no characters.
+std::uint32_t NumericReferenceCode(std::string_view digits) {
+    const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+    if (hex)
+        digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end && code <= 0xFFFF ? code : 0;
+}
+
+// The GBK text of what stands between "&" and ";": "&" for "amp". Empty for an unknown name, a
+// control character, half a surrogate pair, or a character that code page 936 lacks.
+Text ReferenceText(std::string_view reference) {
+    std::uint32_t code = 0;
+    if (!reference.empty() && reference.front() == '#')
+        code = NumericReferenceCode(reference.substr(1));
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.name == reference)
+            code = named.code;
+    }
+    // The code page has no no-break space, and the page count is cut at a plain one.
+    if (code == 0xA0)
+        code = 0x20;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate)
+        return {};
+    const Text text = WideToAnsi(std::u16string(1, static_cast<char16_t>(code)));
+    // "?" for any other code means that the character could not be converted.
+    return text == "?" && code != U'?' ? Text() : text;
+}
+
+// Reads the character references of a text in one pass, so "&amp;lt;" gives "&lt;". One without a
+// usable character stays as written. "&" is never the second byte of a double-byte character.
+Text ReadCharacterReferences(const Text& text) {
+    Text result;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('&'); at != Text::npos; at = text.find('&', at)) {
+        const std::string_view rest = std::string_view(text).substr(at + 1, kMaxReferenceBytes);
+        const std::size_t length = rest.find(';');
+        const Text character = length == std::string_view::npos ? Text() : ReferenceText(rest.substr(0, length));
+        if (character.empty()) {
+            ++at;
+            continue;
+        }
+        result.append(text, copied, at - copied);
+        result += character;
+        at += length + 2;
+        copied = at;
+    }
+    result.append(text, copied, Text::npos);
+    return result;
+}
+
 }  // namespace
 
 void ForEachTitleMatch(const Text& section, const std::function<bool(const Text& match)>& take) {
@@ -42,10 +120,14 @@
 }
 
 ListItem ReadListItem(const Text& match) {
-    // An address past kMaxAddressBytes becomes empty rather than cut short.
+    // An address past kMaxAddressBytes becomes empty rather than cut short. Its character
+    // references stay as cut.
     const auto address = [](Text cut) { return cut.size() > kMaxAddressBytes ? Text() : cut; };
     ListItem item;
-    item.title = CapText(TextBetween(TextBetween(match, "alt=\"", "title="), {}, Ansi("下载\"")), kMaxTitleBytes);
+    // References are read after the cut, so a "&quot;" in the title cannot pass for a marker's
+    // quote, and before the cap, so the cap counts the title as it is kept.
+    const Text title = TextBetween(TextBetween(match, "alt=\"", "title="), {}, Ansi("下载\""));
+    item.title = CapText(ReadCharacterReferences(title), kMaxTitleBytes);
     item.thumbnailAddress = address(TextBetween(TextBetween(match, "src=\"", "></a>"), {}, "\""));
     item.detailAddress = address(TextBetween(TextBetween(match, "href=\"", " title="), {}, "\""));
     return item;
@@ -55,7 +137,8 @@
     ListPage result;
     const Text pageText = BytesToText(page);
     result.section = UrlDecodeToAnsi(TextBetween(pageText, "<div class=\"list_p\">", "<div class=\"tag\">"));
-    result.pageSummary = TextBetween(result.section, "pages\"><span>", "</span>");
+    // With "&nbsp;" read as a space, the marker " 页" below is found in either spelling.
+    result.pageSummary = ReadCharacterReferences(TextBetween(result.section, "pages\"><span>", "</span>"));
     result.pageCount = TextToInt(TextBetween(result.pageSummary, Ansi("，共"), Ansi(" 页")));
 
     // The page's last match is not a title, so each match is turned into an
@@ -81,6 +164,8 @@
 
 Text ComposePageLabel(const Text& summary, int currentPage, int rowCount) {
     Text label = ComposePagingLabel(summary, currentPage);
+    // ReadListPage has already read the summary's character references, so the limit applies to the
+    // text as shown.
     // Over 100, the label falls back to a single page built from the row count. For example,
     // rowCount 20 gives "共 20 条记录 ，共1页 当前第1页".
     if (TextLength(label) > 100)
